The Newton row test only starts the step from half of its own target, so every starting coefficient already has the sign it ends with. Nothing checks what the step does when a coefficient has to reach zero on the way. The chain penalty is also tried in residual mode alone, and the test never looks at the penalty gradient or residual the step leaves for later sweeps. Please cover a start with one wrong sign, the chain penalty in Gram mode, and that kept state. A wrong sign or stale sums would otherwise pass unnoticed.

The test builds a dense closed form called target, loads half of it as the iterate, calls newtonStepOnSigns and compares beta_cd_ with target. Halving keeps every sign, so the straight line from the start to the minimiser stays inside one orthant. A coefficient at 0.4 whose target is 0.8 simply doubles, and no zero is met on the way. That is the easy half of what the step promises. The solver's contract also says that coefficients which would cross zero are held there, and that a step which reports a move has lowered the objective.

The other gap is in the final comparison, which reads beta_cd_ alone. The sweeps that follow a step work from the kept penalty gradient and, in residual mode, from the residual. If the step wrote correct coefficients but left either of these at its old value, the present check would still pass, and the error would only surface later as a sweep moving in a wrong direction. The table of rows also tries the identity penalty in both modes but the chain in residual mode only.

To get a start on the wrong side of zero I mirror one coefficient and leave the others at half their target. I pick the coefficient that is largest in magnitude in target, because the crossing is then well away from rounding. With a target of 0.8 the start becomes -0.4 instead of 0.4. The step holds the sign of the iterate, so its minimiser uses the wrong sign for that coefficient. This shifts the coefficient's optimum further in the direction of its target sign, by an amount of order lambda, which is 1e-6 of lambdaMax here. The crossing is therefore certain: the path from -0.4 towards about 0.8 meets zero roughly a third of the way along.

For those starts I do not demand a particular landing point. After the first zero the step may go on along a face, and other coefficients may reach zero there, so a closed form on the support without the mirrored column would need a further assumption about signs. What the contract does fix is enough: the call returns true, the dense objective is strictly lower than at the start, and a coefficient that is still non-zero has the sign it started with. With the start at -0.4, an end value of 0 or -0.1 is acceptable while 0.8 is a failure, because the step would have jumped across zero.

The sign condition can be written as one vector comparison. The sign pattern of the result must equal the sign pattern of the start multiplied by the support of the result. A column that starts at zero and becomes non-zero also breaks this equality, so the same line catches a step that touches columns outside its support. Both this check and the objective check are equally valid for the starts inside the orthant, so I run them for every row. The comparison with target stays at its 1e-9 tolerance for every row whose start is not mirrored.

For the kept state I compare penaltyGradient over all columns of Z with Q times the new coefficients, computed densely. Going over all columns matters with folding, since a dummy copy shares the gradient of its real column even when the copy is not in the support. The residual is compared with y - Z * after in residual mode only, because the solver is allowed to leave it stale while it works on the Gram cache. Asking for it there would turn a permitted state into a failure.

I considered getKktViolation as a single check covering both quantities. It first makes sure the coordinate-descent state is built, and for the folded net that call recomputes the folded gradient from the coefficients. It would repair exactly the staleness I want to detect, so reading the kept values directly is the stricter test.

A flag on Row with a default of false is the lightest way to select the mirrored start. The five present rows keep their meaning, and each new row gets a fresh probe like the others, so nothing kept from an earlier step can help or disturb it. A separate test would have to repeat the whole construction of K, Z, Q and the target. I add the chain with copies in Gram mode, which has the same target as its residual twin, and four mirrored rows that cover both penalties and both modes.

The objective needs a small dense function, kept local to this file, with the same three terms the solver minimises. The comment at the top of the file describes only the start inside the orthant, so it has to mention the wrong-side start and the kept sums as well. No solver code changes, and what remains to be confirmed is a run of the ten rows.

@@ -3,6 +3,9 @@
 // the orthant of its sign-held minimiser it lands on the dense closed form,
 // also with dummy copies in the support that leave the penalty block singular,
 // and with a penalty that couples every column (which the dense factor takes).
+// From the wrong side of one of the minimiser's signs it lowers the objective
+// and carries no coefficient across zero. From either start it leaves the
+// penalty gradient, and in residual mode the residual, of its coefficients.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -15,6 +18,12 @@
 namespace zelk_test {
 namespace {
 
+// 1/2 ||y - Z b||^2 + lambda ||b||_1 + 1/2 b^T Q b, computed densely.
+double objectiveAt(const Eigen::MatrixXd& Z, const Eigen::VectorXd& y, const Eigen::MatrixXd& Q,
+                   const Eigen::VectorXd& b, double lambda) {
+    return 0.5 * (y - Z * b).squaredNorm() + lambda * b.lpNorm<1>() + 0.5 * b.dot(Q * b);
+}
+
 TEST(CdNewtonRows, LandsOnTheSignHeldMinimiserOnAFewRows) {
     constexpr int kRows = 4;
     constexpr int kReal = 80;
@@ -23,12 +32,18 @@
         bool gram;
         bool chain;                 // K a chain over all real columns, else the identity
         std::size_t copies;         // dummy copies of the first real columns in the support
+        bool crossed = false;       // the largest coefficient starts on the wrong side of zero
     };
     for (const Row row : {Row{"identity, residual", false, false, 0},
                           Row{"identity, Gram", true, false, 0},
                           Row{"identity with copies, residual", false, false, 3},
                           Row{"identity with copies, Gram", true, false, 3},
-                          Row{"chain with copies, residual", false, true, 2}}) {
+                          Row{"chain with copies, residual", false, true, 2},
+                          Row{"chain with copies, Gram", true, true, 2},
+                          Row{"identity, crossed, residual", false, false, 0, true},
+                          Row{"identity with copies, crossed, Gram", true, false, 3, true},
+                          Row{"chain with copies, crossed, residual", false, true, 2, true},
+                          Row{"chain with copies, crossed, Gram", true, true, 2, true}}) {
         SCOPED_TRACE(row.what);
         Problem data = gaussianProblem(kRows, kReal, kReal, 11);
         Eigen::MatrixXd K = Eigen::MatrixXd::Identity(kReal, kReal);
@@ -63,11 +78,37 @@
         TCDLASSO_Solver::CertifiedPoint point;
         point.lambda = lambda;
         point.support = support;
-        for (const std::size_t j : support) point.beta.push_back(0.5 * target[static_cast<Eigen::Index>(j)]);
+        // Half the target, its largest coefficient mirrored at zero where crossed.
+        Eigen::VectorXd start = 0.5 * target;
+        if (row.crossed) {
+            Eigen::Index largest = 0;
+            target.cwiseAbs().maxCoeff(&largest);
+            start[largest] = -start[largest];
+        }
+        for (const std::size_t j : support) point.beta.push_back(start[static_cast<Eigen::Index>(j)]);
         probe.loadIterate(point);
         ASSERT_EQ(probe.gram_mode_, row.gram);
         ASSERT_TRUE(probe.newtonStepOnSigns(lambda, 1e-12));
-        EXPECT_LE(maxAbs(probe.beta_cd_ - target), 1e-9 * std::max(1.0, maxAbs(target)));
+        const Eigen::VectorXd after = probe.beta_cd_;
+        if (!row.crossed) {
+            EXPECT_LE(maxAbs(after - target), 1e-9 * std::max(1.0, maxAbs(target)));
+        }
+
+        // A lower objective, and every coefficient left non-zero has its starting sign.
+        EXPECT_LT(objectiveAt(Z, y, Q, after, lambda), objectiveAt(Z, y, Q, start, lambda));
+        const Eigen::VectorXd held = signPattern(start).cwiseProduct(supportOf(after));
+        EXPECT_EQ(signPattern(after), held);
+
+        // The state the next sweep reads is that of the new coefficients; in
+        // Gram mode the residual may be stale.
+        const Eigen::VectorXd gradient = Q * after;
+        Eigen::VectorXd kept(Z.cols());
+        for (Eigen::Index j = 0; j < Z.cols(); ++j) kept[j] = probe.penaltyGradient(static_cast<std::size_t>(j));
+        EXPECT_LE(maxAbs(kept - gradient), 1e-9 * std::max(1.0, maxAbs(gradient)));
+        if (!row.gram) {
+            const Eigen::VectorXd residual = y - Z * after;
+            EXPECT_LE(maxAbs(probe.residual_ - residual), 1e-9 * std::max(1.0, maxAbs(y)));
+        }
     }
 }
 
